The tests of the side-by-side comparison lean on side A. The table of accepted edits changes only A's box, the refused insertions are tried only there, and no entry that only B has is copied into A without a question. Rows are mostly compared by their text, so one that shows the right entry but carries the wrong card could pass. Please give B the same coverage in these flows and check which cards the rows carry. Also cover cards renamed or replaced elsewhere, the two files changing places, and overwriting in a full file.

The window under test is symmetrical: two choosers, two lists, two boxes and two copy buttons, one of each per side. The tests around it are not. In the edit table the field is called `boxA`, the loop always writes into `txtTexto(A)`, and the result is always read from `a`. A fault that affects only side B in that flow would therefore go unnoticed, although the window is declared to let both texts be edited in place.

The second weakness is what a row check proves. A comparison such as `rows(A)[1]` against "NINO" reads the list item's text and nothing else. Copying and editing act on the card that the row carries, which `FichaEn` returns. A row could show the right entry while pointing at no card, or at a different one, and the text comparison would still succeed. The next click on a copy button would then act on the wrong thing.

I want a single rule that any test can apply after it changes something. Both lists have the same number of rows, and each row carries the card whose entry it shows. A blank row or one ending in "(borrada)" carries `kNoCard`. `expectCardsBehindRows` states this once in the fixture. The alternative is to write expected card numbers at every call site, but that repeats the mapping by hand and makes the tests harder to read.

Two details of that rule need care. After an edit a row may end in "*", which marks texts that still differ and is not part of the entry, so the helper strips it before comparing. Entries are stored as single bytes while the rows are `QString`, so "Ni\xF1o" has to be converted. `QString::fromLatin1` is enough for the entries in these tests, because \xF1 is the same letter in Latin-1 and Windows-1252.

For the edit table I put the side in each case instead of writing a second test for B. The existing five cases keep their values and gain `A`, and four cases for `B` follow them. Their order matters, because each case starts from the texts that the previous one left. After the fifth case A holds "tres", so typing "siete" in B must leave the row as "Pan*", while typing "TRES" in B must bring it back to "Pan", since only letter case differs.

The conflict question also gets a B version. With B's card changed to "ajeno" during the edit and `MsgResult::No` queued, "cinco" must not be stored and B keeps "ajeno". With "otro" and `MsgResult::Yes`, B ends up with "cinco". In every case the loop now remembers the text on the side that was not edited and expects it unchanged afterwards. Today the loop sees B's text only through the mark on A's row, so an acceptance that also damaged B could pass.

The table changes one box at a time, so it cannot show that one acceptance handles two changed boxes. I add that after the loop: "seis" typed in A and "ocho" in B, a single `cmdAceptar_Click`, and both files read back. Storing the first text probably raises an event that the window itself listens to, so it is worth pinning that this does not lose the second box.

The present loop checks that A's list is disabled while editing, because the selected row must not change. Choosing a row on one side moves the other side too, so the same reason applies to B's list, and I check both. I also check that both lists are enabled again once the edit is accepted or cancelled. Without that, a window that stayed locked after an edit would go unnoticed, because the tests select rows through `SeleccionarFila` and not through the list.

The refusal test becomes a loop over the two sides with the stored text and the shown text written out for each: "uno\r\ndos\nx" against "uno\ndos\nx" for A, and "dos" for both on B. The present test expects `services.status` to hold exactly two notices. A second round cannot use an absolute count, so I take the size before editing starts and expect two more. For the first round that is still the same strict check, since a notice sent by `cmdEditar_Click` would be counted too.

For copying, the table gains "Nino" from B. Only B has that entry, so no question is due and A must gain a card with the text "n". Each case now also compares the number of cards in the target. Luna and Nino raise it by one, while "pan" answered with No and "Pan" answered with Yes leave it alone. That tells an overwrite from a second card with the same entry. The source text is compared as well, because a copy must not alter what it reads.

After the loop, two consequences of the copies deserve checks. The overwritten `pan` must still be an alias of `panecillo`, which equal texts alone do not prove. Luna now exists on both sides, so selecting it must show "l" in B's box and enable `cmdEditar`. The last case leaves the Pan row selected, so choosing Luna really changes the row, and the check does not depend on how the window treats selecting the same row again.

Cards can also change outside the window in ways that the deletion test does not reach. A renamed Luna must keep its row and its card, show "Lunera", and be copied under that entry. A deleted card's number goes back to the head of the store's free list, so the next new card may well receive it. The row of the deleted Niño must not adopt that newcomer. I do not assert that the number is reused, since the expectation on the row holds either way.

Swapping the chosen files is the most direct check that nothing is tied to the opening order. The rows must trade sides, a copy from A must land in the file now shown as B, and a deletion must mark the list that shows that file now. I swap the two fixture pointers after the choosers change, so that `a` still means the file on side A and the shared helper stays valid. I leave the wording of the question out, because I would still have to check how it names the files after a swap.

The full-file test claims in its name that both files stay unchanged, yet the rows and counts it compares are B's. It now reads Luna's text in A too. It then overwrites B's `pan` while B is full: this needs no new card, so it must succeed and leave the count at `cards`. None of this needs a change in the window. If one of the B cases did fail, I would take that as a fault in the window and not weaken the case.

@@ -2,9 +2,10 @@
  * Tests the window that compares two files side by side. A chooser per side selects a file, and
  * two index lists stay aligned row by row: a blank row means that side lacks the entry, and only
  * entries whose texts differ are listed. The tests select rows, copy a card across with an
- * overwrite question, edit the text on the A side, and follow cards or files that change outside
- * the window. Questions go through ScriptedUserDialogs: each test queues answers with QueueAnswer
- * beforehand and then checks the recorded messages.
+ * overwrite question, edit the text on either side, and follow cards or files that change outside
+ * the window; they also check which card each row carries on either side. Questions go through
+ * ScriptedUserDialogs: each test queues answers with QueueAnswer beforehand and then checks the
+ * recorded messages.
  */
 #include "windows/frm_comparar_cartulos.h"
 
@@ -64,6 +65,30 @@
         }
         FAIL() << entry.toStdString();
     }
+    // The file chosen as the given side (`a` as A, `b` as B), and the side facing it.
+    cCartulo& fileOn(Lado side) const { return side == A ? *a : *b; }
+    static Lado otherSide(Lado side) { return side == A ? B : A; }
+    // Both lists have the same rows, and each row carries the card whose entry it shows; a blank
+    // row and one marked "(borrada)" carry none. The "*" of texts that still differ is no part of
+    // the entry.
+    void expectCardsBehindRows() const {
+        EXPECT_EQ(rows(A).size(), rows(B).size());
+        for (Lado side : {A, B}) {
+            const QStringList shown = rows(side);
+            for (int i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE((side == A ? "A, row " : "B, row ") + std::to_string(i));
+                const CardId card = window->FichaEn(side, i);
+                if (shown[i].isEmpty() || shown[i].endsWith(" (borrada)")) {
+                    EXPECT_EQ(card, kNoCard);
+                    continue;
+                }
+                ASSERT_NE(card, kNoCard);
+                QString entry = shown[i];
+                if (entry.endsWith(u'*')) entry.chop(1);
+                EXPECT_EQ(QString::fromLatin1(fileOn(side).GetNtry(card).c_str()), entry);
+            }
+        }
+    }
     support::ScriptedUserDialogs& dialogs() { return *services.dialogs; }
 
     std::shared_ptr<cCartulo> a = std::make_shared<cCartulo>();
@@ -88,8 +113,18 @@
     // do.
     EXPECT_FALSE(window->cmdCopiar(B)->isEnabled());
     EXPECT_FALSE(window->cmdEditar()->isEnabled());
+    // The same holds the other way round for a card that only B has.
+    select("Nino");
+    EXPECT_EQ(window->lstIndice(A)->currentRow(), 1);
+    EXPECT_EQ(window->txtTexto(B)->Texto(), "n");
+    EXPECT_TRUE(window->cmdCopiar(B)->isEnabled());
+    EXPECT_FALSE(window->cmdCopiar(A)->isEnabled());
+    EXPECT_FALSE(window->cmdEditar()->isEnabled());
     select("Pan");
     EXPECT_EQ(window->txtTexto(A)->Texto(), "uno\ndos\nx");
+    EXPECT_EQ(window->txtTexto(B)->Texto(), "dos");
+    for (Lado side : {A, B}) EXPECT_TRUE(window->cmdCopiar(side)->isEnabled());
+    expectCardsBehindRows();
     EXPECT_TRUE(window->cmdEditar()->isEnabled());
 }
 
@@ -104,6 +139,7 @@
         const char* copied;  // the target's text afterwards, under the row's entry
     } cases[] = {
         {"Luna", A, {}, nullptr, "l"},
+        {"Nino", B, {}, nullptr, "n"},
         {"pan", B, MsgResult::No, "A", "uno\r\ndos\nx"},
         {"Pan", A, MsgResult::Yes, "B", "uno\r\ndos\nx"},
     };
@@ -111,11 +147,19 @@
         SCOPED_TRACE(c.row);
         select(c.row);
         if (c.answer) dialogs().QueueAnswer(*c.answer);
+        const cCartulo& source = fileOn(c.from);
+        const cCartulo& target = fileOn(otherSide(c.from));
+        const std::string text = source.GetTxtFromNtry(c.row);
+        const int cards = target.CardCount();
         const std::size_t asked = dialogs().Messages().size();
         window->cmdCopiar_Click(c.from);
         // The lookup uses the row text on the other file, so "pan" finds A's "Pan"; entries match
         // regardless of case here.
-        EXPECT_EQ((c.from == A ? b : a)->GetTxtFromNtry(c.row), c.copied);
+        EXPECT_EQ(target.GetTxtFromNtry(c.row), c.copied);
+        // The source card stays as it was, and only a copy made without a question adds a card.
+        EXPECT_EQ(source.GetTxtFromNtry(c.row), text);
+        EXPECT_EQ(target.CardCount(), cards + (c.target ? 0 : 1));
+        expectCardsBehindRows();
         ASSERT_EQ(dialogs().Messages().size(), asked + (c.target ? 1 : 0));
         if (!c.target) continue;
         EXPECT_EQ(dialogs().Messages().back().text,
@@ -129,62 +173,99 @@
     EXPECT_TRUE(dialogs().Messages().back().detail.contains("hermanas: 1"));
     // The copied card appears in the row it was copied to, even though both texts are now equal.
     EXPECT_EQ(rows(B)[0], "Luna");  // the new card, in the row it was copied to
+    EXPECT_EQ(rows(A)[1], "Nino");
+    // Overwriting pan leaves panecillo its sister.
+    EXPECT_TRUE(b->IsAlias(b->SrchNtry("pan"), b->SrchNtry("panecillo")));
+    // Both sides have Luna now, so its texts can be edited.
+    select("Luna");
+    EXPECT_EQ(window->txtTexto(B)->Texto(), "l");
+    EXPECT_TRUE(window->cmdEditar()->isEnabled());
     EXPECT_EQ(dialogs().Unanswered(), 0);
 }
 
 TEST_F(CompareWindow, AcceptsEditsKeepingLineEndsAndCaseOnlyChanges) {
     select("Pan");
     struct Case {
-        QString boxA;
-        const char* elsewhere;  // the card's text changed meanwhile in another window
+        Lado side;  // the side whose box is changed
+        QString typed;
+        const char* elsewhere;  // that side's card text changed meanwhile in another window
         std::optional<MsgResult> answer;
         const char* stored;
-        const char* row;
+        const char* row;  // A's row afterwards
     } cases[] = {
-        {"UNO\ndos\nx", nullptr, {}, "UNO\r\ndos\nx", "Pan*"},
-        {"DOS", nullptr, {}, "DOS", "Pan"},  // equal to B's but for case: no longer marked
-        {"Dos", nullptr, {}, "Dos", "Pan"},  // a case-only edit is still an edit
-        {"tres", "ajeno", MsgResult::No, "ajeno", "Pan*"},
-        {"tres", "otro", MsgResult::Yes, "tres", "Pan*"},
+        {A, "UNO\ndos\nx", nullptr, {}, "UNO\r\ndos\nx", "Pan*"},
+        {A, "DOS", nullptr, {}, "DOS", "Pan"},  // equal to B's but for case: no longer marked
+        {A, "Dos", nullptr, {}, "Dos", "Pan"},  // a case-only edit is still an edit
+        {A, "tres", "ajeno", MsgResult::No, "ajeno", "Pan*"},
+        {A, "tres", "otro", MsgResult::Yes, "tres", "Pan*"},
+        {B, "siete", nullptr, {}, "siete", "Pan*"},
+        {B, "TRES", nullptr, {}, "TRES", "Pan"},  // equal to A's but for case
+        {B, "cinco", "ajeno", MsgResult::No, "ajeno", "Pan*"},
+        {B, "cinco", "otro", MsgResult::Yes, "cinco", "Pan*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        cCartulo& edited = fileOn(c.side);
+        const cCartulo& facing = fileOn(otherSide(c.side));
+        const std::string untouched = facing.GetTxtFromNtry("Pan");
         window->cmdEditar_Click();
-        // While editing, A's list is disabled, so the selected row cannot change.
+        // While editing, both lists are disabled, so the selected row cannot change.
         ASSERT_TRUE(window->Editando());
-        EXPECT_FALSE(window->lstIndice(A)->isEnabled());
-        window->txtTexto(A)->CambiarTexto(c.boxA);
+        for (Lado side : {A, B}) EXPECT_FALSE(window->lstIndice(side)->isEnabled());
+        window->txtTexto(c.side)->CambiarTexto(c.typed);
         if (c.elsewhere) {
-            a->SetTxt(a->SrchNtry("Pan"), c.elsewhere);
+            edited.SetTxt(edited.SrchNtry("Pan"), c.elsewhere);
             dialogs().QueueAnswer(*c.answer);
         }
         window->cmdAceptar_Click();
         EXPECT_FALSE(window->Editando());
-        EXPECT_EQ(a->GetTxtFromNtry("Pan"), c.stored);
+        for (Lado side : {A, B}) EXPECT_TRUE(window->lstIndice(side)->isEnabled());
+        EXPECT_EQ(edited.GetTxtFromNtry("Pan"), c.stored);
+        EXPECT_EQ(facing.GetTxtFromNtry("Pan"), untouched);
         EXPECT_EQ(rows(A)[3], c.row);
-    }
+        expectCardsBehindRows();
+    }
+    // One acceptance stores both boxes when both have changed.
+    window->cmdEditar_Click();
+    window->txtTexto(A)->CambiarTexto("seis");
+    window->txtTexto(B)->CambiarTexto("ocho");
+    window->cmdAceptar_Click();
+    EXPECT_FALSE(window->Editando());
+    EXPECT_EQ(a->GetTxtFromNtry("Pan"), "seis");
+    EXPECT_EQ(b->GetTxtFromNtry("pan"), "ocho");
     // Every queued answer must have been used, which shows that each expected question was asked.
     EXPECT_TRUE(dialogs().AllAnswersUsed());
 }
 
 TEST_F(CompareWindow, EditBoxesRefuseWhatACardCannotHold) {
     select("Pan");
-    window->cmdEditar_Click();
-    CardTextEdit& box = *window->txtTexto(A);
-    // Insertar refuses the character and returns false; each refusal adds one status message.
-    EXPECT_FALSE(box.Insertar(QStringLiteral("\u4E2D"), false));  // the card window's rules
-    box.Seleccionar(0, 0);
-    EXPECT_FALSE(box.Insertar(QStringLiteral("@@"), false));  // not the main card
-    EXPECT_EQ(services.status.size(), 2u);
-    // CambiarTexto skips the typing checks, but Aceptar still refuses the text, so the window
-    // stays in editing mode and the card is unchanged.
-    box.CambiarTexto(QStringLiteral("@@Luna"));  // not typed, yet never stored
-    window->cmdAceptar_Click();
-    EXPECT_TRUE(window->Editando());
-    EXPECT_EQ(a->GetTxtFromNtry("Pan"), "uno\r\ndos\nx");
-    window->cmdCancelar_Click();
-    // Cancelling puts back the card's text as the editor shows it, with LF in place of CR LF.
-    EXPECT_EQ(box.Texto(), "uno\ndos\nx");
+    const struct {
+        Lado side;
+        const char* stored;
+        const char* shown;
+    } cases[] = {{A, "uno\r\ndos\nx", "uno\ndos\nx"}, {B, "dos", "dos"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::size_t notices = services.status.size();
+        window->cmdEditar_Click();
+        CardTextEdit& box = *window->txtTexto(c.side);
+        // Insertar refuses the character and returns false; each refusal adds one status message.
+        EXPECT_FALSE(box.Insertar(QStringLiteral("\u4E2D"), false));  // the card window's rules
+        box.Seleccionar(0, 0);
+        EXPECT_FALSE(box.Insertar(QStringLiteral("@@"), false));  // not the main card
+        EXPECT_EQ(services.status.size(), notices + 2);
+        // CambiarTexto skips the typing checks, but Aceptar still refuses the text, so the window
+        // stays in editing mode and the card is unchanged.
+        box.CambiarTexto(QStringLiteral("@@Luna"));  // not typed, yet never stored
+        window->cmdAceptar_Click();
+        EXPECT_TRUE(window->Editando());
+        EXPECT_EQ(fileOn(c.side).GetTxtFromNtry("Pan"), c.stored);
+        window->cmdCancelar_Click();
+        EXPECT_FALSE(window->Editando());
+        for (Lado side : {A, B}) EXPECT_TRUE(window->lstIndice(side)->isEnabled());
+        // Cancelling puts back the card's text as the editor shows it, with LF in place of CR LF.
+        EXPECT_EQ(box.Texto(), c.shown);
+    }
 }
 
 TEST_F(CompareWindow, FollowsCardsDeletedOrCreatedElsewhere) {
@@ -207,6 +288,52 @@
     window->cmdCopiar_Click(B);
     EXPECT_EQ(a->GetTxtFromNtry("nino"), "n");
     EXPECT_EQ(rows(A)[1], "NINO");
+    expectCardsBehindRows();
+}
+
+TEST_F(CompareWindow, FollowsCardsRenamedOrReplacedElsewhere) {
+    // A renamed card keeps its row and is copied under its new entry.
+    const CardId luna = a->SrchNtry("Luna");
+    ASSERT_EQ(a->SetNtry(luna, "Lunera"), EntryCheck::Ok);
+    EXPECT_EQ(rows(A)[0], "Lunera");
+    EXPECT_EQ(window->FichaEn(A, 0), luna);
+    select("Lunera");
+    window->cmdCopiar_Click(A);
+    EXPECT_EQ(b->GetTxtFromNtry("Lunera"), "l");
+    EXPECT_EQ(b->SrchNtry("Luna"), kNoCard);
+    // A new card may take the number of a deleted one, but not its row.
+    ASSERT_EQ(a->DelCard(a->SrchNtry("Ni\xF1o")), 0);
+    testing::NewCard(*a, "Zorro", "z");
+    EXPECT_EQ(rows(A)[2], "Ni\u00F1o (borrada)");
+    window->SeleccionarFila(2);
+    EXPECT_FALSE(window->cmdCopiar(A)->isEnabled());
+    // A text changed while another row is selected is shown and copied as it is now.
+    b->SetTxt(b->SrchNtry("Nino"), "nuevo");
+    window->SeleccionarFila(1);
+    EXPECT_EQ(window->txtTexto(B)->Texto(), "nuevo");
+    window->cmdCopiar_Click(B);
+    EXPECT_EQ(a->GetTxtFromNtry("Nino"), "nuevo");
+    expectCardsBehindRows();
+    EXPECT_TRUE(dialogs().Messages().empty());
+}
+
+TEST_F(CompareWindow, KeepsTheSidesApartWhenTheFilesChangePlaces) {
+    window->Elegir(A, registry.ID(1));
+    window->Elegir(B, registry.ID(0));
+    a.swap(b);  // `a` is again the file chosen as A
+    EXPECT_EQ(rows(A), (QStringList{"", "Nino", "", "pan"}));
+    EXPECT_EQ(rows(B), (QStringList{"Luna", "", "Ni\u00F1o", "Pan"}));
+    expectCardsBehindRows();
+    select("Pan");
+    dialogs().QueueAnswer(MsgResult::Yes);
+    window->cmdCopiar_Click(A);
+    EXPECT_EQ(a->GetTxtFromNtry("pan"), "dos");
+    EXPECT_EQ(b->GetTxtFromNtry("Pan"), "dos");
+    // Each list follows the events of the file it shows now.
+    b->DelCard(b->SrchNtry("Luna"));
+    EXPECT_EQ(rows(B)[0], "Luna (borrada)");
+    EXPECT_EQ(rows(A)[0], "");
+    expectCardsBehindRows();
 }
 
 TEST_F(CompareWindow, ReportsAFullFileAndLeavesBothUnchanged) {
@@ -223,6 +350,15 @@
     EXPECT_EQ(dialogs().Messages().back().text,
               "El cartulo B está lleno: no se ha copiado la ficha.");
     EXPECT_EQ(rows(B)[0], "");
+    EXPECT_EQ(a->GetTxtFromNtry("Luna"), "l");
+    expectCardsBehindRows();
+    // Overwriting needs no new card, so a full file still takes it.
+    select("Pan");
+    dialogs().QueueAnswer(MsgResult::Yes);
+    window->cmdCopiar_Click(A);
+    EXPECT_EQ(b->GetTxtFromNtry("pan"), "uno\r\ndos\nx");
+    EXPECT_EQ(b->CardCount(), cards);
+    EXPECT_TRUE(dialogs().AllAnswersUsed());
 }
 
 // Closes file B while its question is open, as the command channel may.
